The managed-frame test loads a second skin over an open window, but that skin has the same colours as the first. A menu bar that kept its old paint after a skin change would therefore still pass. We want the test to switch the open window between skins with different colours, with and without frame sizes of their own, and back again. The bar must take the new menu colour and keep none of the other skin's. After a title change, the bar should be checked across its whole area, not at a single point, and the title should really be new each time.

The loop in this test attaches two skin files over one open window: the plain kLight file and Sized.she. Sized.she is SkinText(kLight) with caption_height = 40 and border_width = 6 appended. That suits the question of whether frame sizes leave the rectangles alone. It says nothing about whether the menu bar follows a newly loaded skin, because both files give the bar the same colour.

Suppose the engine accepts the second file, answers 1, and never updates the bar's colour. Both files have #D6F0F8 as the menu colour, so strip.At at the bar's end returns #D6F0F8, the expectation is #D6F0F8, and the test passes. When I load a sized file made from kDark instead, the expectation becomes #1A3020 while the stale bar still reads #D6F0F8, so the same fault fails at once. test_skins.h already provides kDark for this kind of distinction, since no two colours are alike across the two skins, and I need no new palette.

The check after the rename is weak in two ways. It reads one pixel, three in from the bar's right and bottom edges. If the bar were 392 by 20 pixels and its left half were repainted in some platform colour, that pixel would still be right. The count over the whole bar has a threshold of 7056 for that area and could find at most 3920 matching pixels, so it would catch the fault. The second weakness is that the loop sets the title "Renamed" on each pass, so on the second pass the title is not new. Whether the platform redraws for an identical title is its own affair, and the test should not rest on it.

I make each pass a Step that holds the loaded skin, the other skin and the path. The order is kLight, kLight sized, kDark sized, kDark, then kLight again. The first two passes keep the present comparison, in which only the sizes differ. The move to kDark sized changes the colours under an unchanged pair of sizes, the next pass drops the sizes, and the last one shows that the bar can come back. A separate test for kDark would be the obvious alternative, but it would create its window under that skin and so miss the change on an open window, which is the case that matters. The engine also decides about managed frames when it is first attached, so one test with one attachment is the simpler arrangement.

The bar is now judged twice per pass, so its checks go into ExpectBar: the end pixel, more than nine tenths of the area in the skin's menu colour, and no pixel in the other skin's menu colour. The last check is new. The nine-tenths limit alone would tolerate a strip of old paint up to a tenth of the bar, and this check does not.

A zero count is only safe if smoothed item text cannot produce the other colour by blending. Under kLight the text is #402060 on #D6F0F8, so red stays between 40 and D6, while kDark's menu colour has red 1A. Under kDark the text is #B0F0D0 on #1A3020, so red stays between 1A and B0, while kLight's menu colour has red D6. Neither blend reaches the other colour, so exact matching with tolerance 0 holds.

The caption checks above the bar and the check of the client area have to take their colours from the current step as well. If they kept kLight, they would look for colours that a kDark pass never uses and would prove nothing there. The rectangle comparisons stay as they are and now run for the sized kDark file too, so frame sizes are tried with both palettes.

For the rename I use the step's path as the title. Consecutive steps have different paths, and the first differs from "Managed", so the title changes on every pass. I also raise the wait after it from 100 to 300 milliseconds, the same as the wait after RedrawWindow. Wine copies drawing to the display a little after the program paints, and the whole bar is now read from the screen at that point.

What the test should pin down is that an open window's bar takes the colour of the skin just loaded, at the same place, while the frame remains the window manager's. These expectations should hold with the engine as it stands, since they apply to a second palette what is already required of the first. That is an inference from the present checks, so the kDark passes still have to be run under Wine. The price is three more passes, each with 900 milliseconds of waiting.

@@ -1,7 +1,7 @@
 // Under Wine with a window manager drawing the frames (Wine's "Managed"
 // option, set here for this program alone), the engine must leave the
 // frame to it: no second caption inside the window. The menu bar is
-// still the engine's.
+// still the engine's, and follows a change of skin in an open window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
 using namespace engine_test;
 
 const wchar_t kKey[] = L"Software\\Wine\\AppDefaults\\engine_managed_frame_test.exe\\X11 Driver";
+
+// A skin to load over the open window, and the one that must not show.
+struct Step {
+  const TestSkin& skin;
+  const TestSkin& other;
+  std::wstring path;
+};
+
+// Writes the skin with frame sizes of its own; its path.
+std::wstring WriteSized(const TestSkin& skin) {
+  std::wstring path = wine_test::InApp(L"Skin\\Sized" + std::wstring(skin.name) + L".she");
+  wine_test::WriteBytes(path, SkinText(skin) + "caption_height = 40\nborder_width = 6\n");
+  return path;
+}
+
+// The whole bar in the skin's menu colour, past its one item's text and
+// to its end, with nothing left of the other skin's bar.
+void ExpectBar(const RECT& bar, const Step& step) {
+  Shot strip(bar);
+  EXPECT_COLOR(strip.At(bar.right - 3, bar.bottom - 3), step.skin[menu]);
+  int area = (bar.right - bar.left) * (bar.bottom - bar.top);
+  EXPECT_GT(strip.CountNear(step.skin[menu], 0), area * 9 / 10);
+  EXPECT_EQ(strip.CountNear(step.other[menu], 0), 0) << "the other skin's bar still shows";
+}
 
 TEST(ManagedFrameTest, WindowManagerFramesAreLeftAloneAndMenusStillSkinned) {
   HKEY key = nullptr;
@@ -40,13 +64,19 @@
   ASSERT_TRUE(GetMenuBarInfo(hwnd, OBJID_MENU, 0, &info));
   RECT window = ScreenRectOfWindow(hwnd), client = ScreenRectOfClient(hwnd);
 
-  // The same skin with frame sizes of its own: under a window manager they
+  // Skins with frame sizes of their own: under a window manager the sizes
   // change nothing, neither the rectangles nor where the bar is painted.
-  wine_test::WriteBytes(wine_test::InApp(L"Skin\\Sized.she"),
-                        SkinText(kLight) + "caption_height = 40\nborder_width = 6\n");
-  for (const std::wstring& skin : {kLight.File(), std::wstring(L"Skin\\Sized.she")}) {
-    SCOPED_TRACE(wine_test::Utf8(skin));
-    ASSERT_EQ(SkinH::SkinH_AttachEx(wine_test::InApp(skin), L""), 1);
+  // Going from one skin to the other and back, the bar takes each colour.
+  const Step steps[] = {
+      {kLight, kDark, wine_test::InApp(kLight.File())},
+      {kLight, kDark, WriteSized(kLight)},
+      {kDark, kLight, WriteSized(kDark)},
+      {kDark, kLight, WriteSkin(kDark)},
+      {kLight, kDark, wine_test::InApp(kLight.File())},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(wine_test::Utf8(step.path));
+    ASSERT_EQ(SkinH::SkinH_AttachEx(step.path, L""), 1);
     wine_test::Pump(300);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     wine_test::Pump(300);
@@ -58,22 +88,17 @@
     RECT above = {window.left, window.top, window.right, info.rcBar.top};
     if (!IsRectEmpty(&above)) {
       Shot shot(above);
-      EXPECT_EQ(shot.CountNear(kLight[caption_active], 0), 0);
-      EXPECT_EQ(shot.CountNear(kLight[caption_inactive], 0), 0);
+      EXPECT_EQ(shot.CountNear(step.skin[caption_active], 0), 0);
+      EXPECT_EQ(shot.CountNear(step.skin[caption_inactive], 0), 0);
     }
-    // The whole bar in the skin's menu colour, past its one item's text
-    // and to its end; the item's text and nothing of the bar below it.
-    Shot strip(info.rcBar);
-    POINT bar_end = {info.rcBar.right - 3, info.rcBar.bottom - 3};
-    EXPECT_COLOR(strip.At(bar_end.x, bar_end.y), kLight[menu]);
-    int area = (info.rcBar.right - info.rcBar.left) * (info.rcBar.bottom - info.rcBar.top);
-    EXPECT_GT(strip.CountNear(kLight[menu], 0), area * 9 / 10);
+    // The bar where it was before, and nothing of it below.
+    ExpectBar(info.rcBar, step);
     RECT below = {client.left, client.top, client.right, client.top + 60};
-    EXPECT_EQ(Shot(below).CountNear(kLight[menu], 0), 0) << "a bar painted in the client area";
+    EXPECT_EQ(Shot(below).CountNear(step.skin[menu], 0), 0) << "a bar painted in the client area";
     // A new title makes the platform draw its frame and menu bar again.
-    SetWindowTextW(hwnd, L"Renamed");
-    wine_test::Pump(100);
-    EXPECT_COLOR(Shot(info.rcBar).At(bar_end.x, bar_end.y), kLight[menu]);
+    SetWindowTextW(hwnd, step.path.c_str());
+    wine_test::Pump(300);
+    ExpectBar(info.rcBar, step);
   }
 
   DestroyWindow(hwnd);
